Four battle tests each check only one side of the field. The ranged-unit test and the two melee tests put a player unit under test, while the test of missiles passing through their own side uses an enemy shooter. A mistake in how one side mirrors its walk, its approach or its shots could therefore pass unnoticed. Please make these four tests run once for a player unit and once for an enemy unit, keeping the checks they make today. Test output should say which side failed.

The four scenarios here describe behaviour that belongs to a unit of either side, yet each one fixes the side in its spawn calls. The ranged test and both melee tests spawn the unit under test with `Side::WARRIOR`, and its opponent is always `Side::ENEMY`. The missile test does the opposite, because its shooter and both friends are enemies and the mark is a player unit.

That matters because `UnitController` describes the side as something that mirrors the walking direction, the physics layer and the layers a unit hunts. Mirroring is where a sign error is easy to make and easy to miss. If an enemy closed in at the wrong speed, or a player's missile hit its own friends, none of these four tests would catch it.

I want each scenario to run as two separate tests, so I use a value-parameterised fixture, `UnitsOfEitherSide`, which derives from `Units` and takes the side as its parameter. A loop over both sides inside one test body would be shorter, but the second pass would inherit the first pass's battle, with its surviving units and missiles. Copying each body for the other side would give fresh battles, but the copies could drift apart. With a parameter, every run gets its own fixture and its own battle, and the name generator puts `Warrior` or `Enemy` into the test name.

The fixture needs three small helpers. `Own()` is the side under test, `Hostile()` is the opposing side, and `Ahead()` is 1 for a player unit and -1 for an enemy. Positions are then written along the unit's own walk and multiplied by `Ahead()`. In the missile test this reproduces the present layout exactly for an enemy shooter: -2 times -1 is 2, and the friends come out at 1.2 and 0.6. For a player shooter the same row is reflected about x 0.

The ranged test needs more care with placement. Today the slinger starts at 0 and the target stands at `range + 1.5f`. If I only reflected that, an enemy slinger would walk left from the middle towards the player's base, and a hostile base takes precedence over hostile units. I do not want the result to depend on how the two bases are placed, so I centre the pair on x 0. With a range of 3, the gap is still 4.5, but the player's slinger starts at -2.25 and its target stands at 2.25. For an enemy slinger the two positions swap. The slinger still has to walk about 1.5 before it can shoot.

The distance check in that test also has to become side-aware, since it would otherwise stop checking anything for an enemy. With the same range of 3, an enemy slinger stops near x 0.75 while its target stands at -2.25. The present expression, target minus slinger, gives -3, which is below `range + 0.05f` however far away the slinger stopped. Multiplying the difference by `Ahead()` gives 3, so the limit is really tested. For a player unit the factor is 1 and the check is the one we have now.

The melee speed test has a similar trap in its tolerance. An enemy's `moveSpeed` is negative, so the signed distance over half a second can still be compared with it directly, and that also checks the direction of the approach. The tolerance, however, is `0.05f * fighter.moveSpeed`. For a speed of -1 that is -0.05, and no difference can be within a negative tolerance. Taking `std::abs` of the speed there keeps the 5% margin for both sides, and `<cmath>` is already included.

In the melee strike test only the sides and the foe's position depend on the parameter. Its distance check uses `engine::Distance`, which has no sign, and the checks on the fighter's health do not refer to a direction. In the missile test, the missile thrown straight up now belongs to the side under test as well. `Projectile` is described as vanishing at the map's boundary without any distinction of side, so the same expectation should hold for both.

One assumption needs stating. `ConfigOf` reads the player's age, while an enemy unit is built from the enemy's age. The missile test already sizes an enemy's shot from `ConfigOf(slinger)`, so the two ages probably agree at the start of a fresh battle, and the ranged test now relies on the same thing. Reading the range from the spawned unit would avoid this, but the range is needed to decide where to spawn it.

The four tests move from the `Units` suite to the parameterised one, so their full names change. Anyone who runs them with a filter on the old names has to adjust it, and it still has to be checked whether a build script does so. Each existing expectation stays in place and now has to hold for a player unit and for an enemy unit.

@@ -22,6 +22,23 @@
 #include "support/BattleFixture.h"
 
 class Units : public BattleFixture {};
+
+// What a unit does in the same way on either side is tested once for each: the parameter is the
+// side of the unit under test. Every run has a battle of its own.
+class UnitsOfEitherSide : public Units, public ::testing::WithParamInterface<BaseController::UNIT_TYPE> {
+ protected:
+  Side Own() const { return GetParam(); }
+  Side Hostile() const { return Own() == Side::WARRIOR ? Side::ENEMY : Side::WARRIOR; }
+  // The sign of x in the direction the unit under test walks: the player's units go right, the
+  // enemy's go left.
+  float Ahead() const { return Own() == Side::WARRIOR ? 1.0f : -1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, UnitsOfEitherSide,
+                         ::testing::Values(BaseController::UNIT_TYPE::WARRIOR, BaseController::UNIT_TYPE::ENEMY),
+                         [](const ::testing::TestParamInfo<BaseController::UNIT_TYPE>& side) {
+                           return std::string(side.param == BaseController::UNIT_TYPE::WARRIOR ? "Warrior" : "Enemy");
+                         });
 
 // The age factor is levelStepAttack raised to the stage: at 1.5 it is 1 at stage 0 and 1.5 * 1.5 =
 // 2.25 at stage 2. It applies to health and damage alike, and the player's slot 0 has 2.5% more
@@ -54,31 +71,35 @@
   EXPECT_LT(enemy.moveSpeed, 0) << "enemies walk the other way";
 }
 
-TEST_F(Units, ARangedUnitStopsAndShootsFromWhereItStands) {
+TEST_P(UnitsOfEitherSide, ARangedUnitStopsAndShootsFromWhereItStands) {
   StartBattle();
   int slinger = SlotOf(UnitType::Range);
   ASSERT_GE(slinger, 0);
   const float range = ConfigOf(slinger).attackRange;
-  UnitController& archer = Unit(Side::WARRIOR, slinger, {0, 0, 0});
+  // The two stand either side of x 0, which keeps the slinger away from the hostile base: a unit
+  // would choose that before its target.
+  const float half = (range + 1.5f) / 2;
+  UnitController& archer = Unit(Own(), slinger, {-half * Ahead(), 0, 0});
   // Starts 1.5 beyond the slinger's range and is held still, so the slinger has to walk first and
   // its stopping point depends on its own range alone.
-  UnitController& target = Unit(Side::ENEMY, 0, {range + 1.5f, 0, 0});
+  UnitController& target = Unit(Hostile(), 0, {half * Ahead(), 0, 0});
   target.moveSpeed = 0;
   target.moveDirection = {0, 0};
   ASSERT_TRUE(RunUntil([&] { return archer.currentState == UnitState::ATTACK; }, 5));
   const float stoppedAt = archer.transform().position().x;
-  EXPECT_LE(target.transform().position().x - stoppedAt, range + 0.05f);
+  // Measured along the walk: a plain difference would be negative for an enemy and always pass.
+  EXPECT_LE((target.transform().position().x - stoppedAt) * Ahead(), range + 0.05f);
   Seconds(3);
   EXPECT_NEAR(archer.transform().position().x, stoppedAt, 1e-3) << "it never walks to its target";
   EXPECT_LT(target.currentHp, target.Hp) << "its missiles hit";
 }
 
-TEST_F(Units, AMeleeUnitClosesInThenStrikesAndAKilledTargetDealsNothingMore) {
-  StartBattle();
-  UnitController& fighter = Unit(Side::WARRIOR, 0, {0, 0, 0});
+TEST_P(UnitsOfEitherSide, AMeleeUnitClosesInThenStrikesAndAKilledTargetDealsNothingMore) {
+  StartBattle();
+  UnitController& fighter = Unit(Own(), 0, {0, 0, 0});
   // Just inside the tracking distance, so the fighter notices the foe at once but still has to
   // approach before it can strike.
-  UnitController& foe = Unit(Side::ENEMY, 0, {fighter.trackingDistance - 0.1f, 0, 0});
+  UnitController& foe = Unit(Hostile(), 0, {(fighter.trackingDistance - 0.1f) * Ahead(), 0, 0});
   ASSERT_TRUE(RunUntil([&] { return fighter.currentState == UnitState::WALK_MOVE_TO_TARGET; }, 1));
   ASSERT_TRUE(RunUntil([&] { return fighter.currentState == UnitState::ATTACK; }, 3));
   EXPECT_LE(engine::Distance(fighter.transform().position(), foe.transform().position()), fighter.attackDistance + 0.05f);
@@ -97,12 +118,12 @@
   EXPECT_EQ(fighter.currentHp, before) << "no hit from a dead unit";
 }
 
-TEST_F(Units, AMeleeUnitClosesInAtItsOwnWalkingSpeed) {
-  StartBattle();
-  UnitController& fighter = Unit(Side::WARRIOR, 0, {0, 0, 0});
+TEST_P(UnitsOfEitherSide, AMeleeUnitClosesInAtItsOwnWalkingSpeed) {
+  StartBattle();
+  UnitController& fighter = Unit(Own(), 0, {0, 0, 0});
   // The foe stays at the edge of the tracking distance, which gives the fighter the longest
   // approach to measure.
-  UnitController& foe = Unit(Side::ENEMY, 0, {fighter.trackingDistance - 0.05f, 0, 0});
+  UnitController& foe = Unit(Hostile(), 0, {(fighter.trackingDistance - 0.05f) * Ahead(), 0, 0});
   foe.moveSpeed = 0;
   foe.moveDirection = {0, 0};
   foe.trackingDistance = 0.01f;  // it stands and waits
@@ -113,8 +134,10 @@
   // Had the fighter already arrived, the time it stood still would lower the measured speed.
   ASSERT_EQ(fighter.currentState, UnitState::WALK_MOVE_TO_TARGET);
   // Distance over half a second must match moveSpeed within 5%; walking velocity added to the
-  // approach would come out well above that.
-  EXPECT_NEAR((fighter.transform().position().x - from) / 0.5f, fighter.moveSpeed, 0.05f * fighter.moveSpeed);
+  // approach would come out well above that. Both are negative for an enemy, which walks left, but
+  // the tolerance must not be.
+  EXPECT_NEAR((fighter.transform().position().x - from) / 0.5f, fighter.moveSpeed,
+              0.05f * std::abs(fighter.moveSpeed));
 }
 
 TEST_F(Units, TheHostileBaseComesBeforeHostileUnits) {
@@ -148,15 +171,15 @@
   EXPECT_TRUE(game().poolManager->warriorList.empty());
 }
 
-TEST_F(Units, MissilesPassThroughTheirOwnSideAndVanishAtTheMapsEdge) {
+TEST_P(UnitsOfEitherSide, MissilesPassThroughTheirOwnSideAndVanishAtTheMapsEdge) {
   StartBattle();
   int slinger = SlotOf(UnitType::Range);
-  // An enemy slinger shoots over a wall of its own side at a player unit behind it.
-  UnitController& shooter = Unit(Side::ENEMY, slinger, {2, 0, 0});
-  UnitController& friendA = Unit(Side::ENEMY, 0, {1.2f, 0, 0});
-  UnitController& friendB = Unit(Side::ENEMY, 0, {0.6f, 0, 0});
+  // A slinger shoots over a wall of its own side at a hostile unit behind it.
+  UnitController& shooter = Unit(Own(), slinger, {-2 * Ahead(), 0, 0});
+  UnitController& friendA = Unit(Own(), 0, {-1.2f * Ahead(), 0, 0});
+  UnitController& friendB = Unit(Own(), 0, {-0.6f * Ahead(), 0, 0});
   // Half a unit inside the slinger's range, with both friends between the two.
-  UnitController& mark = Unit(Side::WARRIOR, 0, {2 - ConfigOf(slinger).attackRange + 0.5f, 0, 0});
+  UnitController& mark = Unit(Hostile(), 0, {(-2 + ConfigOf(slinger).attackRange - 0.5f) * Ahead(), 0, 0});
   for (UnitController* u : {&friendA, &friendB, &mark}) {
     u->moveSpeed = 0;
     // With so short a tracking distance none of the three starts a fight of its own, so lost
@@ -174,7 +197,7 @@
   // The reference turns empty when the object is destroyed, which the raw pointer could not tell.
   engine::Ref<engine::GameObject> ref(missile);
   // Flies straight up from a height of 3, away from every unit, so only the boundary can stop it.
-  missile->GetComponent<Projectile>()->InitProjectile(12, 50, {0, 1, 0}, Side::WARRIOR, 0, game().Context());
+  missile->GetComponent<Projectile>()->InitProjectile(12, 50, {0, 1, 0}, Own(), 0, game().Context());
   Seconds(1.5);
   EXPECT_FALSE(ref);
 }
